The preview test PlaysOnTheHeadsetWithoutBlocking claims that a preview never reaches the virtual microphone, but it could not notice if one did. It looks only at the mixing queue, and no passthrough is open there, so a stray play would go to the device instead. The claim should be checked both without and with an open passthrough, because a leaked preview would be heard in the game.

PlaysOnTheHeadsetWithoutBlocking joins the worker, checks that there is one non-blocking play on kHead, and then expects queue_rows() to be empty, with the message that a preview never reaches the virtual microphone. The case opens no passthrough. play_audio_safe is declared to queue a clip for the virtual microphone only while a passthrough stream exists, and otherwise it plays on the device. The dual-play case further down says the same in its comment: the virtual-microphone half is queued because the passthrough is open. So in this case the queue is probably empty whatever the preview does, and the check cannot support its message.

Suppose local_play wrongly sent slot 3 to kVmic as well. The double would then hold two play records, one on device 2 and one on device 1. The present lines still pass: plays_on(kHead) has size 1, its record is non-blocking, and queue_rows() is empty. With the new lines, plays_on(kVmic) holds one record and its check fails, and device_->plays() has size 2 where 1 is expected. For a correct preview there is one record, on kHead, and both checks pass.

Checking the device alone is not enough, because the route changes once a passthrough exists. A leak would then be a queue entry, with no record on kVmic. I could open the passthrough in the existing case, but that would only swap one blind spot for the other, since the plain device route would go unchecked. I therefore keep the existing case without a passthrough, leave its queue check in place, and give the open passthrough a case of its own, StaysOutOfTheOpenPassthrough.

The new case has to read the queue at the right moment. local_play returns while its worker may still be running, so a look straight after the call could come too early. I wait with controller_ends() first, after which this preview's worker can push nothing more. The test drives no block between the preview and the look at the queue, so a leaked entry would still be there to see. The case also expects one play on kHead, so that a preview that never started cannot pass as one that stayed out of the passthrough.

Last, the case drives one block with a silent microphone and compares all kBlock samples with 0.0f. The slot's clip has level 0.5, so a leaked clip would show as non-zero samples even if a fade made it start at zero, which is why I compare the whole block and not just out[0]. open_passthrough settles the path with silence by default, so silence is the right expectation for a microphone that delivers zeros. Only the tests need to change, since local_play is declared to play on the headset alone.

@@ -66,6 +66,10 @@
   const auto head = plays_on(kHead);
   ASSERT_EQ(head.size(), 1u);
   EXPECT_FALSE(head[0].blocking);
+  // No passthrough is open here, so a clip sent to the virtual microphone would be a play on its
+  // device and not an entry of the queue. StaysOutOfTheOpenPassthrough covers the other route.
+  EXPECT_TRUE(plays_on(kVmic).empty()) << "a preview never plays on the virtual microphone's device";
+  EXPECT_EQ(device_->plays().size(), 1u) << "the headset's play is the only one on any device";
   EXPECT_TRUE(queue_rows().empty()) << "a preview never reaches the virtual microphone";
 }
 
@@ -101,6 +105,24 @@
   ASSERT_TRUE(controller_ends());
   EXPECT_EQ(e_->reporter.take_all(), (std::vector<std::string>{"[PLAY] Slot 3 -> Local (Headset Only)",
                                                                "[ERROR] Local play error: device 2 unavailable"}));
+}
+
+// With the passthrough open, a clip for the virtual microphone is queued for mixing and leaves no
+// play record, so this case reads the queue and the next block besides the device's plays.
+TEST_F(LocalPlay, StaysOutOfTheOpenPassthrough) {
+  StreamHandle stream = open_passthrough();
+  ASSERT_NE(stream, nullptr);
+  local_play((*e_), 3);
+  // Once the worker has ended, nothing of this preview can still be on its way to the queue.
+  ASSERT_TRUE(controller_ends());
+  EXPECT_EQ(plays_on(kHead).size(), 1u);
+  EXPECT_TRUE(plays_on(kVmic).empty());
+  // No block has been driven since the preview, so an entry it had queued would still be here.
+  EXPECT_TRUE(queue_rows().empty()) << "a preview is never queued for the virtual microphone";
+  // The microphone is silent, so any sample of the preview would show. The whole block is compared,
+  // because a clip that fades in may start at zero.
+  const std::vector<float> out = drive(stream, std::vector<float>(kBlock, 0.0f));
+  EXPECT_EQ(out, std::vector<float>(kBlock, 0.0f)) << "the block must carry the silent microphone alone";
 }
 
 TEST_F(LocalPlay, CutsTheHeadsetOfADualPlayButNotItsMixing) {
